The native PostgreSQL test compares only part of how a connection reads with what Qt's driver gives. `columnsReadAsTheDriverReadsThem` goes through `Read`, `ForEach` and `Scalar`, and looks at a single row. `ReadRows`, `GetRecordSet` and `First` are never compared, so a wrong type, a lost NULL or a shifted row there would go unnoticed.

Please hold all six reads to the driver's values, kept and planned, including results of several rows. Also cover an empty result, a failing statement, the kept-statement count, and waiting writes sent with `First`, `ReadRows` and `GetRecordSet`. No existing check may be lost.

The central check here is `columnsReadAsTheDriverReadsThem`. It runs a `SELECT` through Qt's driver, then runs the same text through `CAdoConnYonghu` and compares type, NULL, shown value, field name and field type. The ways it tries are the five entries of `Way`: `Read` and `ForEach`, each kept and planned for its values, and `Scalar`, kept only.

The connection class has three more reads that callers can use: `ReadRows` for a list's page, `GetRecordSet` for a whole recordset, and `First` for one row made into a value. `AdoConn.h` promises that `ReadRows` gives the values that `Read`'s query gives, and `First` is an inline wrapper around `ForEach`. Nothing in this comparison pins either statement down, and the recordset is not compared at all.

The second gap is depth. The `Read` branch does `if (q.next())` and keeps `q.value(0)`, while the `ForEach` branch returns false after its first record. Whatever the result holds, only its first row is compared. A fault that appears when a second row follows the first, such as a NULL that keeps the previous row's value, cannot show in this test.

Take `unnest(ARRAY['一', NULL, '', '二'])` as the expression. Under the present lines each way compares '一' and stops, so the NULL, the empty text and '二' are never looked at. With the new comparison, `Read`, `ForEach`, `ReadRows` and `GetRecordSet` must each give four rows in that order, with row 1 NULL and row 2 empty but not NULL. `First` and `Scalar` must give exactly one row, '一'.

I could add three more branches to the existing if-chain, but the chain mixes two questions: which function reads, and whether the statement is planned. Six functions in two modes would make twelve enumerators. I prefer to name `Way` after the connection's functions and to make planning a separate loop. Planned `Scalar` then joins the type comparison at no extra cost.

The reads also return their results in different shapes: a query, a record, a `RowSet`, a `CRecordset`, a bare `QVariant`. I collect them into one small struct, `Got`, holding the columns, the field types, the rows, whether the read succeeded and the server's code. One helper, `readBy`, fills it for any way. The other tests can then ask the same question of each way without repeating the adaptation.

`First` and `Scalar` have no boolean result. `First` returns nothing both for an empty result and for a failure, and the header says that `lastError()` tells them apart. I do not want the helper to depend on how an earlier failure on the same object is cleared, so `readBy` makes its own `CAdoConnYonghu`. The central catalogs share this thread's connection, so the new object still sees the temporary table and any open unit, and its `lastError()` can only belong to this read.

`Scalar` needs one more distinction. An invalid `QVariant` means there was no row, while a NULL column comes back as a valid variant that is null; the existing type check on NULL columns already relies on that. The helper therefore adds a row only when the value is valid, and a NULL still counts as a row that was read.

Comparing whole rows brings the second column, `one`, into the comparison. Today the text selects a bare `:one`, whose type is left to the way the parameter is sent, and the driver and libpq may well settle that differently. That is a property of the probe and not of reading, so I write `CAST(:one AS integer)`. The column then has one type on both sides, and the first column keeps all of its present checks.

Field types are available only where a way hands out a `QSqlRecord`, that is for `Read`, `ForEach` and `First`. For those three the name and type checks stay and now cover both columns. `ReadRows` and `GetRecordSet` give names without types, so their names are compared, and their types are checked on the values themselves. The old test still insisted that the driver returned a row, and I keep that demand, because otherwise an empty expected result would let the loops pass without comparing anything.

An empty result deserves its own small test, since it is where "nothing" and "failed" are easiest to confuse. With `probe` emptied by `init`, `SELECT k FROM probe WHERE k > :k` with 0 must succeed and give no rows in each way and both modes. For `GetRecordSet` success means that `IsOpen()` is true, which a read without rows should satisfy just as one with rows does.

The failing counterpart is the division by zero in the failure test. At present only `Scalar` meets `SELECT 1 / :zero` with 0 there, and it must return an invalid value with the driver's message. The new loop sends the same statement through each way in both modes and expects no success, no rows and the code 22012. I compare `lastErrorCode()` and not the full text, because the text equality is already checked for `Scalar` and the code is what the header defines. The loop comes after the check that one message was shown, and `prompts.messages` is cleared right after it, so neither count is disturbed.

Two existing guarantees should also hold whichever way is used. The kept statement is expected to appear once in the server's list with two parameters. Running the same text through all six ways before that count shows that they share one prepared statement; 2 + 2 + 1 must give 5 each time. The text planned for its values must still be absent after all six ways have run it, and with `a` at 4 each must read 8.

Waiting writes are the other place where the kind of read matters, because the read carries the writes to the server. The present cases cover a kept and a planned `Scalar` and a stepped `ForEach`. I add `First`, `ReadRows` and `GetRecordSet`, which must all see the same summary text as the others. They run through another object on the unit's connection, which the comment in `UnitOfWork.h` explicitly allows. The comment above that test lists what can follow the writes, so it has to name the new cases.

All of this stays within the test, and no program code has to change. What I rely on without a check in this file is that `GetRecordSet` keeps the query's variants as they are; its accessors for NULL and numbers make that very probable. If it does convert something, the new comparison will name the way, row and column where it happens.

@@ -4,7 +4,8 @@
 // driver's and doom the unit, lock conflicts are retryable, rows affected
 // count as before, a kept statement is prepared once with real parameters,
 // one planned for its values is not kept, and streaming reads survive other
-// statements run while they are stepped through.
+// statements run while they are stepped through. Reads are compared in each of
+// the connection's ways: query, rows, first row, scalar, page and recordset.
 #include "app/MirlApp.h"
 #include "data/AdoConn.h"
 #include "data/Database.h"
@@ -20,7 +21,39 @@
 #include <ctime>
 
 namespace {
-enum class Way { Records, Rows, PlannedRecords, PlannedRows, Scalar };
+// The connection's ways of reading, named as its functions.
+enum class Way { Read, ForEach, First, Scalar, ReadRows, GetRecordSet };
+constexpr Way kWays[] = {Way::Read, Way::ForEach, Way::First, Way::Scalar, Way::ReadRows, Way::GetRecordSet};
+
+QString label(Way way, bool planned)
+{
+    return QStringLiteral("way %1, planned %2").arg(int(way)).arg(planned);
+}
+
+// What one read gave.
+struct Got {
+    bool ok = false;
+    QString code;  // the server's, of a failure
+    QStringList columns;
+    QList<QMetaType> types;  // of the fields, where the way hands out a record
+    QVector<QVector<QVariant>> rows;
+
+    void describe(const QSqlRecord& record)
+    {
+        for (int i = 0; i < record.count(); ++i) {
+            columns << record.fieldName(i);
+            types << record.field(i).metaType();
+        }
+    }
+    template <class Row>
+    void add(const Row& row)  // the row a query stands on, or a record
+    {
+        QVector<QVariant> values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << row.value(i);
+        rows << values;
+    }
+};
 
 QString shown(const QVariant& v)
 {
@@ -64,6 +97,62 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             sql.bind(it.key(), it.value());
         return sql;
+    }
+
+    // The rows `way` reads of `sql` (First and Scalar: one at most), through
+    // an object of its own, whose lastError() is this read's.
+    Got readBy(Way way, const Sql& sql)
+    {
+        CAdoConnYonghu conn;
+        Got got;
+        got.ok = true;
+        const auto take = [&](const QSqlRecord& r) {
+            if (got.rows.isEmpty())
+                got.describe(r);
+            got.add(r);
+            return true;
+        };
+        switch (way) {
+        case Way::Read:
+            got.ok = conn.Read(sql, [&](QSqlQuery& q) {
+                got.describe(q.record());
+                while (q.next())
+                    got.add(q);
+            });
+            break;
+        case Way::ForEach:
+            got.ok = conn.ForEach(sql, take);
+            break;
+        case Way::First:
+            conn.First(sql, take);
+            break;
+        case Way::Scalar:
+            if (const QVariant value = conn.Scalar(sql); value.isValid())
+                got.rows << QVector<QVariant>{value};
+            break;
+        case Way::ReadRows: {
+            RowSet set;
+            got.ok = conn.ReadRows(sql, &set);
+            got.columns = set.columns;
+            got.rows = set.rows;
+            break;
+        }
+        case Way::GetRecordSet: {
+            const CRecordset set = conn.GetRecordSet(sql);
+            got.ok = set.IsOpen();
+            got.columns = set.columns();
+            for (int row = 0; row < set.GetRecordCount(); ++row) {
+                QVector<QVariant> values;
+                for (int column = 0; column < got.columns.size(); ++column)
+                    values << set.at(row, column);
+                got.rows << values;
+            }
+            break;
+        }
+        }
+        got.ok = got.ok && conn.lastError().isEmpty();
+        got.code = conn.lastErrorCode();
+        return got;
     }
 
 private Q_SLOTS:
@@ -127,46 +216,50 @@
         QTest::newRow("null date") << "NULL::date";
         QTest::newRow("null bool") << "NULL::boolean";
         QTest::newRow("null bytes") << "NULL::bytea";
-    }
-    // Each way of reading: records, rows, planned for their values, scalar.
+        QTest::newRow("several texts") << "unnest(ARRAY['一', NULL, '', '二'])";
+        QTest::newRow("several bigints") << "unnest(ARRAY[9007199254740993, NULL, -1])";
+        QTest::newRow("several times") << "unnest(ARRAY['2026-12-16 13:05:06.5', NULL, '2026-07-01 00:00:00']::timestamp(3)[])";
+        QTest::newRow("several bytes, null first") << "unnest(ARRAY[NULL, '\\x00ff', '']::bytea[])";
+    }
+    // Each way of reading, kept and planned for its values: every row it
+    // reads, in order, with the columns' names and types.
     void columnsReadAsTheDriverReadsThem()
     {
         QFETCH(QString, expression);
-        const QString text = QStringLiteral("SELECT %1 AS value, :one AS one").arg(expression);
+        const QString text = QStringLiteral("SELECT %1 AS value, CAST(:one AS integer) AS one").arg(expression);
         QSqlQuery qt = throughQt(text, {{"one", 1}});
-        QVERIFY2(qt.next(), qPrintable(qt.lastError().text()));
-        const QVariant expected = qt.value(0);
-        const QSqlField field = qt.record().field(0);
+        QVERIFY2(qt.isActive(), qPrintable(qt.lastError().text()));
+        Got expected;
+        expected.describe(qt.record());
+        while (qt.next())
+            expected.add(qt);
+        QVERIFY2(!expected.rows.isEmpty(), qPrintable(qt.lastError().text()));
         qt.finish();
 
-        CAdoConnYonghu conn;
-        for (const Way way : {Way::Records, Way::Rows, Way::PlannedRecords, Way::PlannedRows, Way::Scalar}) {
-            Sql sql = bound(text, {{"one", 1}});
-            sql.planForValues(way == Way::PlannedRecords || way == Way::PlannedRows);
-            QVariant got;
-            QSqlField gotField;
-            if (way == Way::Records || way == Way::PlannedRecords) {
-                QVERIFY(conn.Read(sql, [&](QSqlQuery& q) {
-                    gotField = q.record().field(0);
-                    if (q.next())
-                        got = q.value(0);
-                }));
-            } else if (way == Way::Scalar) {
-                got = conn.Scalar(sql);
-                gotField = field;
-            } else {
-                QVERIFY(conn.ForEach(sql, [&](const QSqlRecord& r) {
-                    got = r.value(0);
-                    gotField = r.field(0);
-                    return false;
-                }));
+        for (const bool planned : {false, true}) {
+            for (const Way way : kWays) {
+                const QString where = label(way, planned);
+                const Got got = readBy(way, bound(text, {{"one", 1}}).planForValues(planned));
+                QVERIFY2(got.ok, qPrintable(where));
+                const bool oneRow = way == Way::First || way == Way::Scalar;
+                QCOMPARE(got.rows.size(), oneRow ? 1 : expected.rows.size());
+                if (way != Way::Scalar)
+                    QCOMPARE(got.columns, expected.columns);
+                if (!got.types.isEmpty())
+                    QVERIFY2(got.types == expected.types, qPrintable(where));
+                const qsizetype columns = way == Way::Scalar ? 1 : expected.columns.size();
+                for (qsizetype row = 0; row < got.rows.size(); ++row) {
+                    QCOMPARE(got.rows[row].size(), columns);
+                    for (qsizetype column = 0; column < columns; ++column) {
+                        const QVariant value = got.rows[row][column];
+                        const QVariant driver = expected.rows[row][column];
+                        const QString at = where + QStringLiteral(", row %1, column %2").arg(row).arg(column);
+                        QVERIFY2(value.metaType() == driver.metaType(), qPrintable(at + ": " + value.metaType().name() + " for " + driver.metaType().name()));
+                        QVERIFY2(value.isNull() == driver.isNull(), qPrintable(at));
+                        QVERIFY2(shown(value) == shown(driver), qPrintable(at + ": " + shown(value) + " for " + shown(driver)));
+                    }
+                }
             }
-            const QString where = QStringLiteral("way %1").arg(int(way));
-            QVERIFY2(got.metaType() == expected.metaType(), qPrintable(where + ": " + got.metaType().name() + " for " + expected.metaType().name()));
-            QVERIFY2(got.isNull() == expected.isNull(), qPrintable(where));
-            QCOMPARE(shown(got), shown(expected));
-            QCOMPARE(gotField.name(), field.name());
-            QCOMPARE(gotField.metaType(), field.metaType());
         }
     }
 
@@ -220,6 +313,17 @@
         QCOMPARE(stored[2], stored[0]);
     }
 
+    // A result without rows is read as none each way, and is no failure.
+    void noRowIsNoFailure()
+    {
+        for (const bool planned : {false, true}) {
+            for (const Way way : kWays) {
+                const Got got = readBy(way, Sql("SELECT k FROM probe WHERE k > :k").bind("k", 0).planForValues(planned));
+                QVERIFY2(got.ok && got.rows.isEmpty(), qPrintable(label(way, planned)));
+            }
+        }
+    }
+
     void failuresReadAsTheDriverReportsThemAndDoomTheUnit()
     {
         ScriptedPrompter prompts;
@@ -231,6 +335,14 @@
         QCOMPARE(conn.lastError(), qt.lastError().text());
         QVERIFY(conn.lastError().contains(QStringLiteral("(22012)")));
         QCOMPARE(prompts.messages.size(), 1);  // shown outside a unit, as before
+        // Each way of reading tells the failure: the server's code, no row.
+        for (const bool planned : {false, true}) {
+            for (const Way way : kWays) {
+                const Got got = readBy(way, bound(divide, {{"zero", 0}}).planForValues(planned));
+                QVERIFY2(!got.ok && got.rows.isEmpty(), qPrintable(label(way, planned)));
+                QCOMPARE(got.code, QStringLiteral("22012"));
+            }
+        }
 
         // Inside a unit: a key taken twice fails the statement, nothing is
         // shown, the unit cannot commit and keeps nothing.
@@ -322,9 +434,13 @@
         const Sql twice = Sql("SELECT :a::int + :a::int + :b::int AS kept_probe").bind("a", 2).bind("b", 1);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(conn.Scalar(twice).toInt(), 5);
+        for (const Way way : kWays)
+            QCOMPARE(readBy(way, twice).rows.value(0).value(0).toInt(), 5);
         QCOMPARE(kept(QStringLiteral("kept_probe")), QStringLiteral("1 0 2"));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(conn.Scalar(Sql("SELECT :a * 2 AS planned_probe").bind("a", i).planForValues()).toInt(), 2 * i);
+        for (const Way way : kWays)
+            QCOMPARE(readBy(way, Sql("SELECT :a * 2 AS planned_probe").bind("a", 4).planForValues()).rows.value(0).value(0).toInt(), 8);
         QCOMPARE(kept(QStringLiteral("planned_probe")), QStringLiteral("0 0 0"));
     }
 
@@ -381,7 +497,8 @@
 
     // Writes sent later (ExecuteLater) go with whatever the unit sends next:
     // a read through libpq, kept or planned for its values, a read stepped
-    // through, a text through Qt's driver, or the commit. The server runs
+    // through, stopped at its first row or taken whole (a page, a recordset),
+    // a text through Qt's driver, or the commit. The server runs
     // them in their order before it, each on its own: the insert before the
     // update of its row, NULLs and every value type as sent alone. Each case
     // starts after a read stepped through, whose single-row mode libpq keeps
@@ -392,6 +509,9 @@
         QTest::newRow("kept read") << "kept";
         QTest::newRow("read planned for its values") << "planned";
         QTest::newRow("read stepped through") << "stepped";
+        QTest::newRow("first row") << "first";
+        QTest::newRow("page read whole") << "page";
+        QTest::newRow("recordset") << "recordset";
         QTest::newRow("text through Qt's driver") << "qt";
         QTest::newRow("commit") << "commit";
     }
@@ -433,6 +553,12 @@
                     seen = r.value(0).toString();
                     return true;
                 }));
+            else if (next == QLatin1String("first"))
+                seen = readBy(Way::First, read).rows.value(0).value(0).toString();
+            else if (next == QLatin1String("page"))
+                seen = readBy(Way::ReadRows, read).rows.value(0).value(0).toString();
+            else if (next == QLatin1String("recordset"))
+                seen = readBy(Way::GetRecordSet, read).rows.value(0).value(0).toString();
             else if (next == QLatin1String("qt"))
                 QVERIFY(conn.ExecuteSQL(Sql("UPDATE probe SET i = i + 1 WHERE k = 2")));
             QVERIFY2(unit.commit(), qPrintable(unit.error()));
